The extraction fuzz target judges the run's files only after the removal has followed it, so one half can hide a fault in the other. A temporary file that a failed run forgets, for example, passes once the removal has cleaned it up. The removal's own report is also barely tested: an item called removed may still be there, and something may vanish unreported. Please have the target judge the run's result before the removal starts, hold the removal's report to what really happened, and catch files or folders left open after either step. Every existing check must stay.

The target runs an extraction over arbitrary archive bytes, takes a snapshot called afterRun, carries out the removal, and then passes both scenes to CheckRemoval. That function takes its own snapshot, after, and compares it mostly with before. The only use of afterRun in these lines is the case where items is null, meaning the removal stopped. So the folders as the run alone left them are recorded but hardly ever judged.

The checks on the run itself are about paths and page buffers. The loop over written confirms that each path lies in the maps folder, unless it is the title list or its temporary file, and the page checks confirm that no memory is still held. None of them asks what is on the disk when the run is over. A run could leave a temporary file in the maps folder, which is an allowed place, and every one of those checks would pass.

The removal then makes this worse, because it is built to clean up. RemovalItem has a Leftover kind for exactly the temporary files that a killed run leaves behind. In the fuzz target nothing kills the run: it returns or it raises, and WholeFile promises to delete its temporary file on the way out. A leftover here is therefore a bug in the run, and the removal deletes the evidence before anyone looks.

Take an archive whose second entry fails, and suppose the run forgets the temporary file for that entry. Today afterRun.files holds its key, the removal lists it as a Leftover and deletes it, and after.files no longer contains it, so the input passes. With the new CheckRun, the key is in afterRun.files, absent from before.files and absent from the set of replaced paths, so the target aborts with "the run left a file it did not move into place".

I compare with ReplacedPaths rather than recognising temporary names. IsTemporaryNameFor needs a target to compare with, and an archive entry may legitimately have a name that looks temporary, so a name test could give a false alarm. ReplacedPaths records every move that succeeded, in canonical form. A new file must have arrived by such a move, whatever it is called, which makes the rule both simpler and stricter.

The rules about planted files and about files or folders outside the maps folder hold just as well straight after the run. I move those loops out of CheckRemoval into CheckUntouched and call it from both places, with the same conditions and the same messages. CheckRun adds that no planted folder may disappear during the run. After the removal that rule has to be looser, because a folder may go there once the run has replaced all it held, so it stays a separate loop in CheckRemoval.

The run's result is also reduced too early. It becomes the boolean runEnded, so NotBig4 and a raised error look the same. Yet RunOutcome documents NotBig4 as an ending where nothing else happened, which is a strong property. I keep the outcome in a std::optional that is empty when the run raised. A returned outcome other than Done must then leave afterRun equal to before, and runEnded is derived from the optional and means what it does now.

The kept outcome gives one more comparison. Removal::Outcome is documented to report ArchiveNotFound and NotBig4 as a run gives them, with no items. For input that starts with four bytes other than "BIG4", such as "BIGF", and that the run answers with NotBig4, the present code only has runEnded as false. The new code demands that the removal also answers NotBig4 and that its list is empty. When the run raised, I compare nothing, because a run can fail for reasons that the removal does not share, such as a full disk.

On the removal's side the constructor is documented to delete nothing, so I take a snapshot between the constructor and CarryOut and require it to equal afterRun. Without that, a deletion made too early would be indistinguishable from one made on request. I also copy the items at that moment, since CarryOut overwrites their states and the earlier states are needed for the comparison.

CheckReport then compares the two lists and the two scenes. The list must keep its length, no item may still be Removable, and an item that was not Removable before cannot have become Removed. Each key reported as Removed must be absent from the disk, and each file or folder that was there after the run and is gone now must be reported as Removed. Nothing may appear or change its bytes either, because a removal only takes things away.

Suppose the removal deletes the folder C:\Maps\MAP_MP_COOP_x07 but records it as HoldsOthers. Today that passes: the folder is gone, as it should be after a whole run, and nothing on the disk contradicts the list. Under CheckReport the key is in afterRun.folders, missing from after.folders and missing from removed, so the target stops with "a folder went without being reported". The opposite error, Removed for something still present, stops with "an item reported as removed is still there".

I make no demand that a particular refusal state appears. Which state a kept item gets depends on the removal's internal order, and the headers do not fix that for every collision of entries. Two items may also share one path, for instance when one entry names a file where another needs a folder. For that reason I collect removed keys in a set and test only whether anything remains at the key, whichever kind it was.

Open files and held folders deserve the same treatment as page buffers. MemoryPlatform already counts them through OpenFileCount and HeldFolderCount, and File, WholeFile and HeldFolder all close themselves. The check after the run comes once the temporary ExtractionRun is destroyed, and the one after the removal comes outside the try block, where the Removal object and its held folders are gone. Zero is thus the right expectation on both paths, including when an error was raised.

The cost is two more snapshots per input. The one before CarryOut can copy as much as the disk capacity of 128 MiB allows, but it is a temporary and dies at once, while the one inside CheckReport usually copies little because the removal has run. I considered running the extraction a second time as a further test, but that would double the time and could legitimately fail on the disk limit. Since this is a fuzz target, the seeds are its test: they should all still pass, and that is the first thing to confirm once this is in place.

@@ -4,18 +4,25 @@
 // the files moved into place) inside the maps folder, the title list beside
 // the archive aside, whatever the current folder holds; never reach a path
 // through "..", or through a name Windows would rewrite or take for a
-// device; and give back every page buffer, those kept between entries too,
-// also when it fails. The removal must take back what the run wrote: after a
-// run that ended well the folders hold what they held before it; after any
-// run, the files planted beforehand that the run did not replace are
-// untouched, nothing outside the maps folder and the title list changes, and
-// whatever the run left and the removal keeps is listed with its reason.
+// device; leave no new file that it did not move into place; and give back
+// every page buffer, those kept between entries too, every open file and
+// every held folder, also when it fails. The run is judged before the removal
+// starts, so that the removal cannot tidy a fault away.
+//
+// The removal must take back what the run wrote: after a run that ended well
+// the folders hold what they held before it; after any run, the files planted
+// beforehand that the run did not replace are untouched, nothing outside the
+// maps folder and the title list changes, and whatever the run left and the
+// removal keeps is listed with its reason. Its report must be true as well:
+// looking changes nothing, what it calls removed is gone, and what went is
+// called removed.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -123,6 +130,7 @@
 struct Scene {
     std::map<std::string, std::vector<std::uint8_t>> files;
     std::set<std::string> folders;
+    friend bool operator==(const Scene&, const Scene&) = default;
 };
 
 Scene Snapshot(quarnel::MemoryPlatform& platform) {
@@ -151,18 +159,98 @@
     platform.AddFile("C:\\game\\Data\\other.big", "beside the archive");
 }
 
+// Every file and folder handle must be given back, as the page buffers are.
+void CheckNothingOpen(const quarnel::MemoryPlatform& platform) {
+    if (platform.OpenFileCount() != 0) Violation("files left open", std::to_string(platform.OpenFileCount()));
+    if (platform.HeldFolderCount() != 0) Violation("folders left held", std::to_string(platform.HeldFolderCount()));
+}
+
+// What the run moved into place, by the platform's keys.
+std::set<std::string> ReplacedKeys(const quarnel::MemoryPlatform& platform) {
+    std::set<std::string> replaced;
+    for (const std::string& path : platform.ReplacedPaths()) replaced.insert(KeyOf(path));
+    return replaced;
+}
+
+// What holds after the run and again after the removal: the files from
+// before that the run did not replace are as they were, and nothing new is
+// outside the maps folder but the title list.
+void CheckUntouched(const Scene& before, const Scene& now, const std::set<std::string>& replaced) {
+    for (const auto& [key, bytes] : before.files) {
+        if (replaced.count(key) != 0) continue;
+        const auto file = now.files.find(key);
+        if (file == now.files.end() || file->second != bytes) Violation("a planted file changed", key);
+    }
+    const std::string titleList = KeyOf(kTitleListPath);
+    for (const auto& [key, bytes] : now.files) {
+        if (before.files.count(key) == 0 && key != titleList && !UnderMaps(key))
+            Violation("a file appeared outside the maps folder", key);
+    }
+    for (const std::string& key : now.folders) {
+        if (before.folders.count(key) == 0 && !UnderMaps(key))
+            Violation("a folder appeared outside the maps folder", key);
+    }
+}
+
+// What the run alone must leave; `outcome` is empty when it raised.
+void CheckRun(const Scene& before, const Scene& afterRun, const std::set<std::string>& replaced,
+              const std::optional<quarnel::RunOutcome>& outcome) {
+    CheckUntouched(before, afterRun, replaced);
+    for (const std::string& folder : before.folders) {
+        if (afterRun.folders.count(folder) == 0) Violation("the run took a folder away", folder);
+    }
+    // A temporary file is moved or deleted, however the run ends.
+    for (const auto& [key, bytes] : afterRun.files) {
+        if (before.files.count(key) == 0 && replaced.count(key) == 0)
+            Violation("the run left a file it did not move into place", key);
+    }
+    if (outcome.has_value() && *outcome != quarnel::RunOutcome::Done && afterRun != before)
+        Violation("a run that refused the archive changed something", "");
+}
+
+// The removal's report against what it did: `found` is its list before
+// CarryOut, `items` the same list after it.
+void CheckReport(quarnel::MemoryPlatform& platform, const Scene& afterRun,
+                 const std::vector<quarnel::RemovalItem>& found, const std::vector<quarnel::RemovalItem>& items) {
+    using State = quarnel::RemovalItem::State;
+    if (items.size() != found.size()) Violation("the removal's list changed its length", std::to_string(items.size()));
+    const Scene after = Snapshot(platform);
+    std::set<std::string> removed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const quarnel::RemovalItem& item = items[i];
+        if (item.state == State::Removable) Violation("a removable item was passed over", item.path);
+        if (item.state != State::Removed) continue;
+        if (found[i].state != State::Removable) Violation("an item to be kept was removed", item.path);
+        const std::string key = KeyOf(platform.Canonical(item.path));
+        if (after.files.count(key) != 0 || after.folders.count(key) != 0)
+            Violation("an item reported as removed is still there", item.path);
+        removed.insert(key);
+    }
+    for (const auto& [key, bytes] : afterRun.files) {
+        if (after.files.count(key) == 0 && removed.count(key) == 0)
+            Violation("a file went without being reported", key);
+    }
+    for (const std::string& key : afterRun.folders) {
+        if (after.folders.count(key) == 0 && removed.count(key) == 0)
+            Violation("a folder went without being reported", key);
+    }
+    // A removal only takes away.
+    for (const auto& [key, bytes] : after.files) {
+        const auto then = afterRun.files.find(key);
+        if (then == afterRun.files.end() || then->second != bytes) Violation("the removal wrote a file", key);
+    }
+    for (const std::string& key : after.folders) {
+        if (afterRun.folders.count(key) == 0) Violation("the removal created a folder", key);
+    }
+}
+
 // What the removal must leave, given the scenes before and after the run;
 // `items` is null when the removal stopped.
 void CheckRemoval(quarnel::MemoryPlatform& platform, const Scene& before, const Scene& afterRun, bool runEnded,
                   const std::vector<quarnel::RemovalItem>* items) {
     const Scene after = Snapshot(platform);
-    std::set<std::string> replaced;
-    for (const std::string& path : platform.ReplacedPaths()) replaced.insert(KeyOf(path));
-    for (const auto& [key, bytes] : before.files) {
-        if (replaced.count(key) != 0) continue;
-        const auto now = after.files.find(key);
-        if (now == after.files.end() || now->second != bytes) Violation("a planted file changed", key);
-    }
+    const std::set<std::string> replaced = ReplacedKeys(platform);
+    CheckUntouched(before, after, replaced);
     // A folder the player had goes only where the run replaced all it held.
     for (const std::string& folder : before.folders) {
         if (after.folders.count(folder) != 0) continue;
@@ -172,18 +260,9 @@
                 Violation("a folder went with a file the run did not write", folder);
         }
     }
-    const std::string titleList = KeyOf(kTitleListPath);
-    for (const auto& [key, bytes] : after.files) {
-        if (before.files.count(key) == 0 && key != titleList && !UnderMaps(key))
-            Violation("a file appeared outside the maps folder", key);
-    }
-    for (const std::string& key : after.folders) {
-        if (before.folders.count(key) == 0 && !UnderMaps(key))
-            Violation("a folder appeared outside the maps folder", key);
-    }
     if (items == nullptr) {
         // The removal stopped: nothing may have changed since the run.
-        if (after.files != afterRun.files || after.folders != afterRun.folders)
+        if (after != afterRun)
             Violation("a removal that stopped changed something", "");
         return;
     }
@@ -228,9 +307,9 @@
     const Scene before = Snapshot(platform);
 
     RecordingHost host(platform, kArchivePath, kMapsFolder);
-    bool runEnded = false;
+    std::optional<quarnel::RunOutcome> outcome;  // empty when the run raised
     try {
-        runEnded = quarnel::ExtractionRun(platform, host).Run() == quarnel::RunOutcome::Done;
+        outcome = quarnel::ExtractionRun(platform, host).Run();
     } catch (const quarnel::Error& error) {
         if (error.Message().empty()) Violation("an error without a message", "");
     }
@@ -244,11 +323,21 @@
     }
     if (platform.PagesInUse() != 0) Violation("page buffers left in use", std::to_string(platform.PagesInUse()));
     if (platform.PagesKept() != 0) Violation("page buffers kept after the run", std::to_string(platform.PagesKept()));
-
+    CheckNothingOpen(platform);
+
+    const bool runEnded = outcome == quarnel::RunOutcome::Done;
     const Scene afterRun = Snapshot(platform);
+    CheckRun(before, afterRun, ReplacedKeys(platform), outcome);
     try {
         quarnel::Removal removal(platform, kArchivePath, kMapsFolder);
+        if (Snapshot(platform) != afterRun) Violation("the removal changed something while it only looked", "");
+        if (outcome.has_value() && removal.Outcome() != *outcome)
+            Violation("the run and the removal disagree about the archive", kArchivePath);
+        if (removal.Outcome() != quarnel::RunOutcome::Done && !removal.Items().empty())
+            Violation("a removal that refused the archive lists items", removal.Items().front().path);
+        const std::vector<quarnel::RemovalItem> found = removal.Items();
         removal.CarryOut();
+        CheckReport(platform, afterRun, found, removal.Items());
         CheckRemoval(platform, before, afterRun, runEnded, &removal.Items());
     } catch (const quarnel::Error& error) {
         if (error.Message().empty()) Violation("an error without a message", "");
@@ -258,5 +347,6 @@
     if (platform.PagesInUse() != 0) Violation("page buffers left in use", std::to_string(platform.PagesInUse()));
     if (platform.PagesKept() != 0)
         Violation("page buffers kept after the removal", std::to_string(platform.PagesKept()));
+    CheckNothingOpen(platform);
     return 0;
 }
